The IES light's outline is written as three floats per vertex even when the position stream has four components, so the points land in the wrong slots and the outline is distorted. Four-component position streams should receive correct homogeneous positions, while three-component streams keep their present contents.

The position buffer is filled by walking `outline_.vertices` and writing `x`, `y` and `z` through a running pointer. That packing takes three floats per vertex whatever stream was asked for. `MVertexBufferDescriptor` carries a `dimension()`, and `acquire` hands out room for a number of vertices, so the space per vertex should follow the descriptor. The present loop never consults it. A shader that declares its position as a four-component vector probably asks for such a stream, and the outline then goes wrong without any error.

Take the vertices (1, 2, 3) and (4, 5, 6). In a three-component stream the loop writes 1, 2, 3, 4, 5, 6, which is right. In a four-component stream it writes the same six floats into room for eight, so the first vertex reads as (1, 2, 3, 4) and the second starts with 5, 6 and has two components that were never written. With the dimension taken into account, the second case becomes 1, 2, 3, 1, 4, 5, 6, 1, and the first case stays as it is.

The fourth component has to be 1, because these are points: a `w` of 0 would make them directions, and the translation in the item's matrix would not move them. I could pass over streams that are not three-component, but then the outline would have no positions at all, although the missing value is known. I prefer to put the packing in a small helper that takes the outline and a flag for the fourth component, so the acquire and commit code stays short. The helper advances its own copy of the pointer, so `commit` still gets the start of the buffer and the separate `next` variable is not needed.

An empty outline writes nothing in either layout, and `count` remains a number of vertices, so the `acquire` call needs no change. The comment that says 4 vertices give 12 floats has to mention the other layout, where they give 16. A test should populate a geometry from a four-component position descriptor and check that every fourth float is 1 and that the other three match the outline's vertex. It should also check that a three-component descriptor still gives exactly three floats per vertex.

@@ -28,6 +28,17 @@
 // An angle of 90 degrees becomes 90 * 0.017453292, about 1.570796, in the radians that
 // MEulerRotation takes.
 constexpr double kDegreesToRadians = 0.017453292;
+
+// Writes the outline's vertices one after another from out on, three floats each, or four with
+// w = 1 for a homogeneous stream: (1, 2, 3) then becomes 1, 2, 3, 1.
+void writePositions(const IESOutline& outline, bool homogeneous, float* out) {
+  for (const MFloatVector& v : outline.vertices) {
+    *out++ = v.x;
+    *out++ = v.y;
+    *out++ = v.z;
+    if (homogeneous) *out++ = 1.0f;
+  }
+}
 }  // namespace
 
 MPxGeometryOverride* MarloxIESLightLocatorOverride::creator(const MObject& obj) {
@@ -112,14 +123,9 @@
     const auto count = static_cast<unsigned>(outline_.vertices.size());
     auto* out = buffer ? static_cast<float*>(buffer->acquire(count, true)) : nullptr;
     if (out) {
-      float* next = out;
       // The buffer was acquired for writing only, so its old contents do not count and each
-      // element is written: 4 vertices give 12 floats.
-      for (const MFloatVector& v : outline_.vertices) {
-        *next++ = v.x;
-        *next++ = v.y;
-        *next++ = v.z;
-      }
+      // element is written: 4 vertices give 12 floats, or 16 in a four-component stream.
+      writePositions(outline_, descriptor.dimension() == 4, out);
       buffer->commit(out);
     }
     break;
